The `mesh_params` command ignores its arguments. After a mesh setting is changed on one interface, the only way to apply it is to go through every enabled radio, with a three-second wait for each, and set the parameters again on every mesh point found.

Let the command take interface names, radios or virtual interfaces. With names, only those mesh points are set, and radios that none of the names belong to cost no wait. A name that is not a mesh point on an enabled radio is reported on standard error, and the exit status is then 1. Without names, everything stays as it is.

`mesh_params_main` leaves both of its parameters unnamed, so whatever is passed on the command line has no effect. It walks over all radios up to `getdevicecount()`, passes over the disabled ones, sleeps `MESH_SETTLE_SECONDS` for each of the others, and calls `set_mesh_params` for the radio and for each usable virtual interface whose mode is "mesh". It then returns 0 in every case.

That suits a full configuration of the wireless side, where every mesh point needs its parameters. It is awkward after a change to a single interface. The caller pays three seconds for each enabled radio, including radios without any mesh point, and the parameters of unrelated mesh points are written again although nothing about them has changed.

Taking interface names as arguments is the natural extension, because the signature already receives `argc` and `argv` and the declaration in the wireless header stays as it is. A settings key that holds the selection would be the alternative, but a selection belongs to one run. A stored key would outlive that run and silently narrow the next full configuration. Calling `set_mesh_params` directly for each name would be shorter, but it would bypass the checks for a disabled radio, for an unusable interface name and for the mesh mode. I therefore keep the existing walk and let the names filter it.

The filter needs two separate questions. Before the sleep, the question is whether any name belongs to this radio at all; if none does, the radio is skipped and its wait is saved. After the sleep, the question is whether this particular mesh point was asked for. I answer the first one from the names alone, without reading the modes earlier than today. The mode settings are still read after the wait, so a run without arguments sees them at the same moment as before.

The radio header says that virtual interfaces are named "wlan<n>.<k>", so a name belongs to a radio when it equals the radio's name or starts with that name plus a dot. The dot matters: without it, `wlan10` would count as belonging to `wlan1`, and the run would wait for a radio that nobody asked for. The names that `interface_vifs` returns probably all have this form. If some other form exists, such a name would be reported as missing unless its radio is also named, so that is worth checking.

Take a router with three enabled radios, where `wlan1` and `wlan0.1` are mesh points, and the arguments `mesh_params wlan1`. Under the present lines the argument is ignored: the run sleeps 9 seconds, sets the parameters of `wlan0.1` and then of `wlan1`, and returns 0. Under the new lines `wlan0` and `wlan2` are skipped before their sleep, so the run sleeps 3 seconds, sets `wlan1` only and returns 0.

With the arguments `wlan0.1 wlan5` on the same router, the run waits 3 seconds for `wlan0`. It does not set `wlan0` itself, since that is neither a mesh point nor one of the names, and it sets `wlan0.1`. No radio answers for `wlan5`, so the command prints "mesh_params: wlan5: no mesh point on an enabled radio" on standard error and returns 1. The good name is still served, because one mistyped name is no reason to withhold the parameters from the others.

Reporting a missing name is necessary once names are accepted, since a typing error would otherwise look like success. Each request therefore carries a `found` flag, which is set only after the mode test has passed. An interface in access point mode, one on a disabled radio, one that `usable_ifname` refuses and one that does not exist all end with the flag unset, and one message covers these cases. The flag says that the mesh point was found, not that `iw` accepted each value; failures of `iw` do not influence the exit status today, and I leave that alone.

Two smaller cases follow from the way requests are matched. When a name is given twice, both requests are marked in one pass, so the parameters are set once and neither request is reported. An empty argument is still a request, so it does not turn into "every mesh point"; it matches nothing and is reported. The order of the arguments has no influence either, because the walk over the radios decides the order of work.

With no arguments the request list is empty. Both filter functions then answer true and the final report has nothing to go through, so the waits, the order and the result 0 are those of today. This assumes that `argv[0]` is the command's own name, as in any main function. The code that dispatches the service rows probably follows that convention, but I still have to check that it passes no extra word that has been ignored so far. The comment about the wait also needs mending, because the total of 9 seconds for three radios now holds only for a run without names.

A test should pin down the run without arguments first: the same mesh points set in the same order, and status 0. Further cases are a named radio, a named virtual interface whose radio is a mesh point too and must stay untouched, a repeated name, and a mix of a good and an unknown name with its message and status 1. A name on a disabled radio should give status 1 without any wait. The pair `wlan1` and `wlan10` is worth a case of its own if the test setup can offer that many radios.

@@ -1,8 +1,11 @@
-// Row mesh_params: the mesh parameters of every mesh point, once its radio
-// has had time to join.
+// Row mesh_params: the mesh parameters of every mesh point, or only of those
+// named as arguments ("mesh_params wlan0 wlan1.1"), once the radio has had
+// time to join.
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/nvram/nvram.h"
 #include "platform/utils/exec.h"
@@ -60,6 +63,52 @@
 
 bool disabled(const char *ifname, const char *what) { return nvram_nmatch("disabled", "%s_%s", ifname, what); }
 
+// An interface named on the command line, and whether a mesh point was found for it. An empty
+// list of requests stands for every mesh point.
+struct MeshRequest {
+    std::string ifname;
+    bool found;
+};
+
+std::vector<MeshRequest> mesh_requests(int argc, char **argv) {
+    std::vector<MeshRequest> requests;
+    for (int i = 1; i < argc; ++i) requests.push_back({argv[i], false});
+    return requests;
+}
+
+// Whether the radio or one of its virtual interfaces ("<radio>.<k>") is asked for. The dot is
+// compared too, so that wlan1 does not answer for wlan10.
+bool radio_requested(const std::vector<MeshRequest> &requests, const std::string &radio) {
+    if (requests.empty()) return true;
+    const std::string vif_prefix = radio + ".";
+    for (const MeshRequest &r : requests) {
+        if (r.ifname == radio || r.ifname.rfind(vif_prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Whether this mesh point is asked for; marks every request for it as found.
+bool take_request(std::vector<MeshRequest> &requests, const std::string &ifname) {
+    bool requested = requests.empty();
+    for (MeshRequest &r : requests) {
+        if (r.ifname != ifname) continue;
+        r.found = true;
+        requested = true;
+    }
+    return requested;
+}
+
+// Reports the requests without a mesh point; the exit status: 1 when there is one, else 0.
+int report_missing(const std::vector<MeshRequest> &requests) {
+    int status = 0;
+    for (const MeshRequest &r : requests) {
+        if (r.found) continue;
+        std::fprintf(stderr, "mesh_params: %s: no mesh point on an enabled radio\n", r.ifname.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 void set_mesh_param(const char *ifname, const char *name, const char *def) {
@@ -77,26 +126,31 @@
     mac80211_log_leave("set_mesh_params");
 }
 
-int mesh_params_main(int, char **) {
+int mesh_params_main(int argc, char **argv) {
     mac80211_log_start("mesh_params_main");
+    std::vector<MeshRequest> requests = mesh_requests(argc, argv);
     const int count = getdevicecount();
     for (int n = 0; n < count; ++n) {
         const std::string radio = radio_ifname(n);
         // A disabled radio is passed over together with its virtual interfaces, and costs no
         // waiting time.
         if (disabled(radio.c_str(), "net_mode") || disabled(radio.c_str(), "mode")) continue;
-        // The wait comes once for each radio that is not disabled, whether or not it has a mesh
-        // point: three such radios take 9 seconds in all.
+        // Nor does a radio cost any when names are given and none of them belongs to it.
+        if (!radio_requested(requests, radio)) continue;
+        // The wait comes once for each radio that is left, whether or not it has a mesh point:
+        // without names, three enabled radios take 9 seconds in all.
         sleep(MESH_SETTLE_SECONDS);
-        if (nvram_nmatch("mesh", "%s_mode", radio.c_str())) set_mesh_params(radio.c_str());
+        if (nvram_nmatch("mesh", "%s_mode", radio.c_str()) && take_request(requests, radio))
+            set_mesh_params(radio.c_str());
         // The virtual interfaces are looked at whatever the radio's own mode is, since an access
         // point radio may carry a mesh point beside it. Only their mode is tested here, not their
         // `<vif>_net_mode`.
         for (const std::string &vif : interface_vifs(radio.c_str())) {
             if (!usable_ifname(vif, "virtual interface")) continue;
-            if (nvram_nmatch("mesh", "%s_mode", vif.c_str())) set_mesh_params(vif.c_str());
+            if (nvram_nmatch("mesh", "%s_mode", vif.c_str()) && take_request(requests, vif))
+                set_mesh_params(vif.c_str());
         }
     }
     mac80211_log_leave("mesh_params_main");
-    return 0;
+    return report_missing(requests);
 }
